The random recipe test shows that every split is taken both ways, but it hardly pins where a split lies. With 400 seeds per page, a chance in the processor that is off by a thousandth can easily pass, because no seed may draw a number in that narrow gap. We want the test to hold the processor to the recipe's fixed limits on the draws, on both sides of each limit and on both pages, and to fail if no seed comes close enough to a limit. The existing 400-seed check stays as strict as it is.

The recipe decides most of its branches by comparing a draw with a constant: `r < 0.65f` for the delay range, `s < 0.35f` for the pans, `u() < 0.5f` for the spread, and so on. The existing test walks seeds 1 to 400 on each page and then asks `expectEveryOneTaken` whether each named branch was reached. That proves both sides exist. It says little about the exact constant, because a branch counts as taken whether its draw was 0.01 or 0.64.

The weakness is one of resolution. 400 evenly spread draws lie about 0.0025 apart on average, so a limit that is wrong by 0.001 has on average 0.4 seeds in the gap between the right and the wrong value. It is then quite likely that no seed disagrees. A split that is reached rarely is worse off. The inversion chance for short delays needs a delay under 6 ms, which comes from `r` between 0.65 and 0.8, so only about 60 of the 400 seeds get there.

Take the delay as an example. Suppose the processor compared with 0.652 where the recipe says 0.65. A seed with `r` at 0.651 and a next draw of 0.5 gives 0.6 + 5.4 * 0.5, which is 3.3 ms, in the recipe, while the processor would give 8 + 22 * 0.5, which is 19 ms. That is a glaring difference, but only if one of the 400 seeds happens to draw between 0.65 and 0.652. A seed at 0.64 or 0.66 gives the same range under both limits and reveals nothing.

The obvious remedy is to raise 400 to some thousands. I don't want that, because every seed of the existing loop builds a `Rig` with a whole processor, scatters its parameters and compares all of them. Most of that work would go into seeds far from any limit. Walking the recipe alone is cheap in comparison, since it needs only a `juce::Random` and some arithmetic. So I walk many seeds without a processor, remember the ones that land nearest to each limit, and roll the processor only for those.

To remember them, the recipe has to say which draw it compares with which limit. I put the comparison into `below`, a member of a small `SplitLog` that derives from `Branches`. It returns exactly `draw < limit`, so a draw equal to the limit still falls on the upper side, and it notes the distance to the limit and the number of the seed being walked. Because `SplitLog` is a `Branches`, the existing `note` calls and the final `expectEveryOneTaken` work as before.

The alternative is a separate table of limits next to the recipe, with a search for draws near them. That would need to know which draw in the sequence belongs to which limit, and the position depends on the branches taken earlier. The recipe already knows this at the moment of the comparison, so recording there is simpler and cannot drift away from the value that is actually compared.

Each limit is kept under the name of the branch that lies below it, such as "delay 8-30" or "A drive off". These are names that the branch notes use already. The inversion needs some care, since its chance is 0.5 for a short delay and 0.12 for a long one. I record these as two limits, "short inverted" and "long inverted", and write the choice as a conditional between two calls. Only one of the two is evaluated, so the inversion still costs exactly one draw. The trims are likewise recorded separately, because the name is built from `trim`.

The comparisons of the delay with 6 ms stay as they are. The delay ranges leave a gap there: the short range goes up to about 6 ms and the next one starts at 8 ms. No draw can come near that limit from above, so there is nothing to pin more closely. What decides whether a delay is short is the limit on `r`, and that one is recorded.

For the search I take 20000 seeds per page, through the same `spreadSeed` that `expectRollReplays` uses. This matters, because the helper receives the number k and spreads it itself. If the search seeded its generator with k directly, the seed found would not be the seed rolled. With the same function, the walk in the search and the replay start from the same state.

The new test also has to guard itself. Each side of each limit must have a draw within 0.005 of it, otherwise the assertion fails before that side is replayed. The default distance of 1 covers a side that was never reached. For the rarest case, the short inversion, about 3000 of the 20000 walks arrive there, and about 15 of them should fall within 0.005 on either side. The bound therefore leaves ample room, while the nearest draws will mostly be much closer than it demands.

The bound gives a clear guarantee. If the processor's limit is off by 0.005 or more in either direction, the nearest seed on that side lies between the two limits and the replay takes a different branch. For the long inversion, a processor with 0.125 instead of 0.12 would invert for a draw of 0.1203, while the recipe writes `b_invert` as 0. In practice much smaller errors should show as well, since about 17000 walks reach that split and the draws then lie about 0.00006 apart on average.

A list of limits derived only from what the walks met could shrink without anyone noticing, for example when a later change to the recipe compares a draw directly. So the test writes down the limits it expects for each page and requires the recorded set to be equal to them. Nine belong to the delay, pan, drive, inversion, shape and spread splits that I count as shared, with the two shape limits and the two inversion limits counted singly. Together with "delay 0.6-6" that makes ten common limits. Easy adds the two trims, and Pro adds "delay 30-60" and the three filter limits.

The replays themselves go through `expectRollReplays` with a fresh `Rig` each time, so the comparison is the same as for the 400 seeds, including the values that must stay untouched. The replay walks the recipe with its own `SplitLog`, so that the log being iterated isn't altered. The trace names the split, the page and the limit, which tells a reader at once which constant to look at. As in the existing loop, the first failure ends the test.

Nothing in the first test loses strength. It keeps its seeds and its branch list, and only the type of `branches` changes, because `recipe` now needs the richer log. The new test should pass on the processor as it stands, provided its limits are the ones the recipe states, which is the claim this file makes. The remaining cost is 20000 short walks per page and roughly thirty processors or fewer for each page, which is far less than the 400 that each page already builds.

@@ -1,6 +1,7 @@
 // The random button's sound replayed draw by draw: a second generator with the same seed walks
 // the recipe below, and the processor must end with exactly its values, over enough seeds that
-// every split of the recipe is taken both ways.
+// every split of the recipe is taken both ways. The seeds whose draws fall nearest to each of the
+// recipe's limits are then replayed as well, so that a limit that is only slightly off shows too.
 #include "BrevinoxRig.h"
 
 #include "support/RandomRollReplay.h"
@@ -9,15 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 using cskl::test::Branches;
 
+// The branches the recipe took and, for every limit it compares a draw with, the seeds whose
+// draws came nearest to that limit from either side.
+struct SplitLog : Branches
+{
+    // The nearest draw on one side of a limit. A distance of 1 means that there was none yet.
+    struct Nearest
+    {
+        float distance = 1.0f;
+        juce::int64 seedNumber = 0;
+    };
+
+    struct Limit
+    {
+        float value = 0.0f;
+        Nearest under, from; // draws below the limit, and draws at it or above
+    };
+
+    // By the name of the branch that lies below the limit.
+    std::map<std::string, Limit> limits;
+
+    // The number of the seed being walked, set by whoever looks for the nearest ones.
+    juce::int64 seedNumber = 0;
+
+    // Whether the draw lies below the limit, noting how near it came.
+    bool below (float draw, float limit, const std::string& branch)
+    {
+        const bool isUnder = draw < limit;
+        auto& entry = limits[branch];
+        entry.value = limit;
+
+        auto& nearest = isUnder ? entry.under : entry.from;
+        const float distance = std::abs (draw - limit);
+
+        if (distance < nearest.distance)
+        {
+            nearest.distance = distance;
+            nearest.seedNumber = seedNumber;
+        }
+
+        return isUnder;
+    }
+};
+
 // The recipe, from the same generator state the processor starts from. Returns the values the
-// roll writes, in write order.
-std::vector<std::pair<const char*, float>> recipe (juce::Random& random, bool pro, Branches& branches)
+// roll writes, in write order. Every comparison of a draw with a limit goes through
+// branches.below, under the name of the branch below the limit, so that the limit gets pinned.
+std::vector<std::pair<const char*, float>> recipe (juce::Random& random, bool pro, SplitLog& branches)
 {
     // Every draw goes through this one function and moves the generator on. The order and number
     // of calls must match the processor's exactly, since one draw too many or too few shifts every
@@ -31,12 +78,12 @@
     // 30 to 40 ms on the Easy page but 30 to 60 ms in Pro, where the longest range starts at 0.92.
     const float r = u();
 
-    if (r < 0.65f)
+    if (branches.below (r, 0.65f, "delay 8-30"))
     {
         branches.note ("delay 8-30");
         d = 8.0f + 22.0f * u();
     }
-    else if (r < 0.8f)
+    else if (branches.below (r, 0.8f, "delay 0.6-6"))
     {
         branches.note ("delay 0.6-6");
         d = 0.6f + 5.4f * u();
@@ -46,7 +93,7 @@
         branches.note ("delay 30-40");
         d = 30.0f + 10.0f * u();
     }
-    else if (r < 0.92f)
+    else if (branches.below (r, 0.92f, "delay 30-60"))
     {
         branches.note ("delay 30-60");
         d = 30.0f + 30.0f * u();
@@ -63,7 +110,7 @@
     // fixes their order from left to right.
     float panA, panB;
 
-    if (s < 0.35f)
+    if (branches.below (s, 0.35f, "narrow pair"))
     {
         branches.note ("narrow pair");
         panA = std::round (30.0f * p - 15.0f);
@@ -73,7 +120,7 @@
     {
         // The decks take opposite sides. With p = 0.5, q = 0.5 and another 0.5 for k, w is 70 and
         // k is 0.8, so A goes to -70 and B to 56. The draw for k happens only in this branch.
-        const float side = q < 0.7f ? 1.0f : -1.0f;
+        const float side = branches.below (q, 0.7f, "wide, A left") ? 1.0f : -1.0f;
         branches.note (side > 0 ? "wide, A left" : "wide, A right");
         const float w = 40.0f + 60.0f * p;
         const float k = 0.6f + 0.4f * u();
@@ -83,7 +130,7 @@
 
     // One draw decides whether Deck A is driven, and only the driven case takes a second for the
     // amount. The exponent favours small amounts: a draw of 0.25 gives 3.75 instead of 7.5.
-    if (u() < 0.4f)
+    if (branches.below (u(), 0.4f, "A drive off"))
     {
         branches.note ("A drive off");
         out.push_back ({ "a_drive", 0.0f });
@@ -105,7 +152,8 @@
 
     // Under 6 ms the inversion is an even chance, otherwise 12 in 100. Either way it costs one
     // draw, so the branch does not shift the draws that follow.
-    const bool invert = u() < (d < 6.0f ? 0.5f : 0.12f);
+    const bool invert = d < 6.0f ? branches.below (u(), 0.5f, "short inverted")
+                                 : branches.below (u(), 0.12f, "long inverted");
     branches.note (std::string (d < 6.0f ? "short" : "long") + (invert ? " inverted" : " upright"));
     out.push_back ({ "b_invert", invert ? 1.0f : 0.0f });
     out.push_back ({ "a_mute", 0.0f });
@@ -113,11 +161,13 @@
 
     const float shape = u();
     // The shares are 55, 25 and 20 in 100 for shapes 0, 1 and 2.
-    const float shapeIndex = shape < 0.55f ? 0.0f : (shape < 0.8f ? 1.0f : 2.0f);
+    const float shapeIndex = branches.below (shape, 0.55f, "shape 0") ? 0.0f
+                           : branches.below (shape, 0.8f, "shape 1")  ? 1.0f
+                                                                      : 2.0f;
     branches.note ("shape " + std::to_string ((int) shapeIndex));
     out.push_back ({ "b_shape", shapeIndex });
 
-    if (u() < 0.5f)
+    if (branches.below (u(), 0.5f, "no spread"))
     {
         branches.note ("no spread");
         out.push_back ({ "spread", 0.0f });
@@ -140,7 +190,7 @@
         // trim moves. The wow and flutter trims below are fixed at zero and draw nothing.
         for (const char* trim : { "rate_trim", "depth_trim" })
         {
-            if (u() < 0.4f)
+            if (branches.below (u(), 0.4f, std::string (trim) + " moved"))
             {
                 branches.note (std::string (trim) + " moved");
                 out.push_back ({ trim, -0.2f + 0.4f * u() });
@@ -170,7 +220,7 @@
 
     // An open filter is written as the fixed value 20 without a second draw. The high cuts do the
     // same with 20000.
-    if (u() < 0.5f)
+    if (branches.below (u(), 0.5f, "low cut open"))
     {
         branches.note ("low cut open");
         out.push_back ({ "b_lowcut", 20.0f });
@@ -181,7 +231,7 @@
         out.push_back ({ "b_lowcut", 40.0f + 160.0f * std::pow (u(), 1.5f) });
     }
 
-    if (u() < 0.35f)
+    if (branches.below (u(), 0.35f, "high cut open"))
     {
         branches.note ("high cut open");
         out.push_back ({ "b_highcut", 20000.0f });
@@ -198,7 +248,7 @@
 
     out.push_back ({ "a_lowcut", 20.0f });
 
-    if (u() < 0.7f)
+    if (branches.below (u(), 0.7f, "A high cut open"))
     {
         branches.note ("A high cut open");
         out.push_back ({ "a_highcut", 20000.0f });
@@ -219,7 +269,7 @@
     {
         // Gathers the branches of all 400 seeds of one page, and starts afresh for the next page
         // so that Easy cannot vouch for Pro.
-        Branches branches;
+        SplitLog branches;
 
         for (juce::int64 k = 1; k <= 400; ++k)
         {
@@ -250,3 +300,72 @@
         branches.expectEveryOneTaken (everyBranch, pro ? "Pro" : "Easy");
     }
 }
+
+// The seeds above show that both sides of a split exist, but a limit that is off by a thousandth
+// can slip between their draws. Here the recipe alone is walked over many more seeds, which costs
+// little without a processor, and only the seeds nearest to each limit are rolled.
+TEST (BrevinoxRandomRecipe, SeedsNearestToEachLimitGiveTheRecipesValuesToo)
+{
+    constexpr juce::int64 walkedSeeds = 20000;
+
+    // How near a draw must come to a limit on either side. A processor whose limit is off by this
+    // much or more cannot pass. The rarest split, the inversion of a short delay, is reached by
+    // about 15 walks in 100, which still leaves some 15 draws within this distance on each side.
+    constexpr float nearEnough = 0.005f;
+
+    for (const bool pro : { false, true })
+    {
+        SplitLog walks;
+
+        for (juce::int64 k = 1; k <= walkedSeeds; ++k)
+        {
+            // The same spreading as in expectRollReplays, so that seed k below is the one met here.
+            juce::Random random (cskl::test::spreadSeed (k));
+            walks.seedNumber = k;
+            recipe (random, pro, walks);
+        }
+
+        // The limits of the page, neither more nor fewer. A comparison that bypasses
+        // SplitLog::below is missing from the walks, and a new one has to be entered here.
+        std::set<std::string> expected { "delay 8-30", "delay 0.6-6", "narrow pair", "wide, A left", "A drive off",
+                                         "short inverted", "long inverted", "shape 0", "shape 1", "no spread" };
+
+        if (pro)
+            expected.insert ({ "delay 30-60", "low cut open", "high cut open", "A high cut open" });
+        else
+            expected.insert ({ "rate_trim moved", "depth_trim moved" });
+
+        std::set<std::string> met;
+        for (const auto& entry : walks.limits)
+            met.insert (entry.first);
+
+        ASSERT_EQ (met, expected) << (pro ? "Pro" : "Easy");
+
+        for (const auto& entry : walks.limits)
+        {
+            const auto& limit = entry.second;
+            SCOPED_TRACE (entry.first + (pro ? " (Pro)" : " (Easy)") + ", limit " + std::to_string (limit.value));
+
+            for (const auto& nearest : { limit.under, limit.from })
+            {
+                ASSERT_LT (nearest.distance, nearEnough) << "no seed draws close enough to the limit";
+
+                // The replay keeps a log of its own, since the one of the walks is being read.
+                brevinox_test::Rig rig;
+                cskl::test::expectRollReplays (rig.processor, nearest.seedNumber, pro, [pro] (juce::Random& replay)
+                {
+                    SplitLog ignored;
+                    return recipe (replay, pro, ignored);
+                });
+
+                // As above, the first bad seed is enough. The traces name its split and side.
+                if (HasFailure())
+                {
+                    ADD_FAILURE() << "the draw lies " << nearest.distance
+                                  << (&nearest == nullptr ? "" : " from the limit");
+                    return;
+                }
+            }
+        }
+    }
+}
